Progress bars drawn by the skin ignore part of what the bar is told. A horizontal bar always fills from the left, even in a right-to-left layout, and an inverted appearance has no effect in either orientation. A bar whose range is 0 to 0, which means busy, looks just like one that has not started. Bars should fill from the end their direction and inversion call for, and a busy bar should show a block that travels to and fro as its value rises. A bar without text should also repaint whenever its fill moves by more than a pixel, not in the desktop style's chunks.

`drawProgressBar` paints the area white, works out a filled rectangle and draws a one-pixel frame on top. The rectangle depends on the range, the progress, the rectangle of the option and `State_Horizontal`. `QStyleOptionProgressBar` also carries `invertedAppearance`, and the base option carries `direction`, but neither is read here. Two bars that differ only in those fields therefore come out identical.

The horizontal case shows this clearly. `filled` starts as a copy of `area` and only its width is changed, so its left edge never moves. For a bar 100 pixels wide with a range of 0 to 100 and a progress of 30, the fill covers x offsets 0 to 29 whatever the layout direction is. In a right-to-left window the bar should cover offsets 70 to 99.

The vertical case has the opposite fixed end. The top of `filled` is set from the bottom of the area, so the bar always grows upwards. That is the right default for a vertical bar, but an inverted one ought to grow downwards from the top. At a height of 100 and a progress of 30, the present code fills rows 70 to 99 with or without inversion.

The busy case has a different cause. With `minimum` and `maximum` both 0, `span` is 0 and the condition `span > 0` fails, so nothing is filled. The result is a white bar in a frame, exactly what a bar at its minimum looks like. Qt documents the 0 to 0 range as the way to ask for a busy indicator, so the skin drops a meaning that `QProgressBar` defines.

I want to separate two questions that the present block answers together: how much of the length is filled and where that stretch begins, and which end of the bar the count starts from. The first depends on the range and the progress, the second on orientation, direction and inversion. With the two apart, a busy block reverses by the same rule as an ordinary fill, and I do not need a special case for each combination.

For the end, the rule is short. A vertical bar naturally starts at its bottom and a horizontal right-to-left bar at its right, and I call both the far end. Every other horizontal bar starts at its left. `invertedAppearance` then swaps the answer, which is a plain inequality of two booleans. An inverted horizontal bar in a right-to-left layout therefore fills from the left again, which is what two reversals should give.

For ordinary bars I keep the arithmetic as it is: the same fraction, the same `qRound`, and no fill when the progress is at or below the minimum. A left-to-right bar at 30 of 100 still covers offsets 0 to 29, and a vertical one still covers rows 70 to 99. Only the start changes when the bar is reversed: it becomes the length minus the stretch's start and length, here 100 - 0 - 30, or 70.

For a busy bar I use a block a quarter of the length long, but at least 12 pixels so that it remains visible on a small bar. It moves 4 pixels per unit of value and turns round at the ends. On a bar 200 pixels long the block is 50 pixels and has 150 pixels of room. A value of 0 puts it at offset 0 and a value of 10 at offset 40. A value of 50 gives 200 pixels of travel, which folds back to offset 100 on the return trip.

The obvious alternative is to move the block by the clock. That needs something to request repaints, and a paint function that schedules its own next repaint starts another chain of timers each time the widget is painted for an unrelated reason. Preventing that takes state per widget, which this style does not keep for progress bars. `QProgressBar` accepts any value while its range is 0 to 0, so the value can carry the motion. A bar whose value never changes shows a resting block, which still tells it apart from an empty bar.

A few busy inputs need care. A reset bar may hold -1 as its value, so negative progress counts as 0. The travel is computed in `qint64`, because a large value multiplied by 4 would overflow an `int`. If the bar is no longer than the block there is no room to move, and the remainder would be taken by zero, so that bar is filled whole instead. I treat only the 0 to 0 range as busy; an empty range elsewhere, such as 5 to 5, keeps its empty bar.

The remaining part is when the bar is painted at all. For a bar without text, `QProgressBar` compares the change in value with `PM_ProgressBarChunkWidth` to decide whether a repaint is worthwhile. `pixelMetric` passes that query on to the desktop style, although the skin's fill is one plain block without chunks. Suppose the desktop's chunk is 9 pixels and the bar is 200 pixels long with a range of 0 to 1000. The value must then change by 46 before the bar is repainted.

Answering 1 for that metric brings the threshold down to 6 units in the same example, just over one pixel of movement. The price is more repaints, but each is a couple of rectangle fills and a frame, and their number is bounded by the bar's length. `QProgressBar` uses at least 9 for the chunk in its size hint, so the hint should change only under a desktop style with a wider chunk; that is still worth checking on the platforms in use. The comment above `pixelMetric` covers only the drop-down frame, so it has to mention the progress bar too.

Tests can render a `QStyleOptionProgressBar` into an image and look at pixels inside the frame. They should cover both orientations with and without inversion, and a horizontal bar in both directions, including the double reversal. For the busy bar they should pin the block at value 0, in mid travel, on the way back, and mirrored in a right-to-left layout. A negative value and a bar shorter than 12 pixels deserve a case each.

Callers have nothing to change, since all of this is read from options that Qt already fills in. The visible differences are limited to reversed bars, busy bars and the finer repainting. The white ground, the fill colour and the frame drawn last stay as they are. I also include `<algorithm>`, because the new arithmetic relies on `std::min` and `std::max` and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillora {
 
@@ -97,6 +98,15 @@
 
 // A drop-down list's frame: the frame ring and the white ring inside it.
 constexpr int kDropDownFrameWidth = 2;
+
+// A busy progress bar's block: its share of the bar's length, the least length it has on a bar
+// with room for it, and how many pixels it moves for each unit of the bar's value.
+constexpr int kBusyShare = 4;
+constexpr int kBusyLeastLength = 12;
+constexpr int kBusyStep = 4;
+
+// A progress bar's fill is one plain block, not a row of chunks: a single pixel is its step.
+constexpr int kProgressChunkWidth = 1;
 
 enum DropDownState { DropDownNormal, DropDownHover, DropDownPressed };
 
@@ -114,6 +124,65 @@
         return DropDownHover;
     const QPoint cursor = widget->mapFromGlobal(QCursor::pos()) - combo.rect.topLeft();
     return button.contains(cursor) ? DropDownHover : DropDownNormal;
+}
+
+// The filled stretch of a progress bar: how far it begins from the end the bar fills from, and
+// how long it is.
+struct FilledStretch {
+    int start = 0;
+    int length = 0;
+};
+
+bool isVertical(const QStyleOptionProgressBar& bar) {
+    return !(bar.state & QStyle::State_Horizontal);
+}
+
+// A bar whose range is 0 to 0 is busy: work goes on, but there is no telling how much is done.
+bool isBusy(const QStyleOptionProgressBar& bar) {
+    return bar.minimum == 0 && bar.maximum == 0;
+}
+
+// A busy bar's block goes to and fro between the ends as the bar's value rises. A bar too short
+// for the block to move in is filled whole.
+FilledStretch busyStretch(int progress, int length) {
+    const int block = std::min(length, std::max(kBusyLeastLength, length / kBusyShare));
+    const int room = length - block;
+    if (room == 0)
+        return {0, length};
+    const qint64 roundTrip = 2 * qint64(room);
+    const qint64 travelled = qint64(std::max(progress, 0)) * kBusyStep % roundTrip;
+    const int start = int(travelled <= room ? travelled : roundTrip - travelled);
+    return {start, block};
+}
+
+FilledStretch progressStretch(const QStyleOptionProgressBar& bar, int length) {
+    if (isBusy(bar))
+        return busyStretch(bar.progress, length);
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    if (span <= 0 || bar.progress <= bar.minimum)
+        return {};
+    const double fraction = double(bar.progress - bar.minimum) / double(span);
+    return {0, qRound(fraction * length)};
+}
+
+// Whether a bar fills from its right or bottom end. A horizontal bar fills in the direction of
+// reading and a vertical one upwards; an inverted appearance turns either round.
+bool fillsFromFarEnd(const QStyleOptionProgressBar& bar) {
+    const bool farEnd = isVertical(bar) || bar.direction == Qt::RightToLeft;
+    return farEnd != bar.invertedAppearance;
+}
+
+// The part of a progress bar's rectangle that takes the fill colour; empty when there is none.
+QRect filledPart(const QStyleOptionProgressBar& bar) {
+    const QRect area = bar.rect;
+    const bool vertical = isVertical(bar);
+    const int length = vertical ? area.height() : area.width();
+    const FilledStretch stretch = progressStretch(bar, length);
+    const int start =
+        fillsFromFarEnd(bar) ? length - stretch.start - stretch.length : stretch.start;
+    if (vertical)
+        return {area.left(), area.top() + start, area.width(), stretch.length};
+    return {area.left() + start, area.top(), stretch.length, area.height()};
 }
 
 // The roles of a palette group, each with its colour.
@@ -244,11 +313,14 @@
 }
 
 // A drop-down list's frame is wide enough for both of its rings, so that the list's items never
-// cover the white one.
+// cover the white one. A progress bar's chunk is a single pixel, so that a bar without text is
+// painted again as its fill moves, not only once a whole chunk of the desktop style's is due.
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
     if (metric == PM_DefaultFrameWidth && isDropDownList(widget))
         return kDropDownFrameWidth;
+    if (metric == PM_ProgressBarChunkWidth)
+        return kProgressChunkWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -328,23 +400,18 @@
         skin::drawFocusDots(*painter, option->rect);
 }
 
+// A flat bar: the fill on white, from the end that the bar's direction and inversion call for,
+// or a busy bar's block, with the frame over it. The block moves with the bar's value alone; the
+// style keeps no clock for it.
 void SkinStyle::drawProgressBar(const QStyleOption* option, QPainter* painter) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     if (!bar)
         return;
     const QRect area = option->rect;
     painter->fillRect(area, Qt::white);
-    const qint64 span = qint64(bar->maximum) - bar->minimum;
-    if (span > 0 && bar->progress > bar->minimum) {
-        const double fraction = double(bar->progress - bar->minimum) / double(span);
-        const bool vertical = !(bar->state & State_Horizontal);
-        QRect filled = area;
-        if (vertical)
-            filled.setTop(area.bottom() + 1 - qRound(fraction * area.height()));
-        else
-            filled.setWidth(qRound(fraction * area.width()));
+    const QRect filled = filledPart(*bar);
+    if (!filled.isEmpty())
         painter->fillRect(filled, QColor::fromRgb(skin::kProgressFill));
-    }
     painter->save();
     painter->setPen(QColor::fromRgb(frameColour(option)));
     painter->drawRect(area.adjusted(0, 0, -1, -1));
